The spool file fuzz target hardly ever gets past the checksum. Almost any mutated byte breaks the CRC-32 in the header, so the file is refused before its URL, headers and request body are parsed, and the code that reads those lengths and counts gets little fuzzing. Inputs with a good magic and version should also exercise the body parsing when their body length or checksum is wrong, while the bytes as found are still checked first. When the store reads a file, the target should also confirm that it returned the batch the file holds, not just any batch.

The target takes arbitrary bytes, decodes them directly and then passes them through a `SpoolStore`. At the end it requires that the store either read the file or moved it into `bad/`, and that reading agrees with `batch`, the result of decoding the whole file. Those rules are sound, but they only say something about the body parser when an input gets as far as the body. The spool format carries a CRC-32 over bytes 0 to 27 and the body, and `decodeSpoolFile` checks it before it reads the body's fields.

That order is right for the daemon but awkward for a fuzzer. A mutation that changes a URL length or a header count also invalidates the checksum, and a mutator has almost no chance of repairing 32 bits of CRC by luck. Most inputs therefore end in the same early refusal. The bounds on the URL, the header pairs and the request body are what this target most needs to exercise, and they are reached mainly by unmodified seeds.

I want the target to repair those two fields itself. A helper, `sealed`, copies the input, writes the real body length at offset 24 and the matching CRC at offset 28, and leaves every other byte alone. I prefer this to building a `SpoolBatch` from the fuzz bytes and encoding it, because an encoded batch is always well formed and would never present a length that runs past the end. A custom libFuzzer mutator could also fix the checksum, but the backends tests replay the corpus through the entry function, and a mutator would do nothing for that replay.

The original bytes still go first and unaltered, so wrong lengths, wrong checksums and trailing bytes keep their present coverage. Only when `batch` is empty and the input has at least `kSpoolHeaderSize` bytes does the target seal a copy. It then calls its own entry point on the copy if the copy differs from the input and its header decodes. The header condition avoids a second round of file work for bytes with a bad magic or version, which sealing cannot help.

The recursion stops after one level. The sealed length depends only on the size, and the checksum depends only on the other bytes, so sealing a sealed file reproduces it exactly. If the second pass still does not decode, the comparison finds equal bytes and the function returns 0. The second pass clears and refills the same spool folder while the outer `store` object still exists, but the outer call has finished with that store by then.

Take a valid 72-byte file, whose body length is 40, and change one letter inside its URL. At present the checksum fails, `read` is false, `aside` is true, and the function returns 0 without the body being parsed. With the new code the first pass ends the same way, then `sealed` writes 40 at offset 24 again and a fresh CRC at offset 28. The second pass decodes the body, the store should read it, and the batch must encode back to the same 72 bytes. If the changed byte instead makes the URL length larger than what remains, the second pass reaches the parser's refusal of that length and the store must move the file aside.

The other gap is in the last check. `store.read(name).has_value()` discards the batch, so a store that returned the wrong URL or a truncated body would pass. I keep the returned value in `kept` and require `encodeSpoolFile(*kept)` to equal the input. Comparing encoded bytes covers all the fields at once and needs no equality operator on `SpoolBatch`. The rule that a file is either read or moved aside, and that this agrees with `batch`, stays as it is.

The checksum has to be computed here, since the spool header declares no function for it. I write a small bitwise CRC-32 with the reflected polynomial 0xEDB88320, which can continue from an earlier value so that the header part and the body form one sum. The format only says CRC-32, so this is probably the variant the encoder uses, and little-endian is probably the order of both fields. Both still have to be checked against a file from `encodeSpoolFile`, because a mismatch would not abort: the second pass would simply be refused at the checksum again.

A test should therefore pin that sealing an encoded batch with a spoiled checksum gives back the encoder's bytes, and that the CRC of the ASCII digits 1 to 9 is 0xCBF43926. Useful corpus entries are a file with only its checksum damaged, one with an oversized URL length, and a bare 32-byte header that claims a body. A 10-byte input should never be sealed, since offsets 24 and 28 lie outside it. The cost is a second store round for some inputs, which I accept for reaching the parser.

@@ -3,16 +3,21 @@
 // left there. Read as a header, as a whole file and through the store (the
 // daemon's path: index at open, read before a retry). Beyond not crashing:
 // a file that decodes encodes back to the same bytes, and the store either
-// reads it or moves it aside, never both and never neither.
+// reads it, as the same batch, or moves it aside, never both and never
+// neither. A mutated file hardly ever has a checksum that holds, so bytes
+// that do not decode behind a good magic and version are tried once more with
+// the body length and checksum set right: that reaches the body's own checks.
 // (The backends tests replay the corpus through spoolFileFuzzOneInput.)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +46,32 @@
   });
   (void)removedAtExit;
   return *folder;
+}
+
+// CRC-32 (reflected, polynomial 0xEDB88320) of `bytes`, going on from `crc`.
+std::uint32_t crc32Of(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A copy of `bytes` (at least a header) whose body length and checksum hold.
+zerith::Data sealed(std::span<const std::uint8_t> bytes) {
+  zerith::Data file(bytes.begin(), bytes.end());
+  const auto put = [&file](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  put(24, static_cast<std::uint32_t>(bytes.size() - zerith::kSpoolHeaderSize));
+  const std::span<const std::uint8_t> all(file);
+  put(28, crc32Of(all.subspan(zerith::kSpoolHeaderSize), crc32Of(all.first(28))));
+  return file;
 }
 
 }  // namespace
@@ -75,10 +106,22 @@
     std::abort();
   }
   const bool indexed = store.size() == 1;
-  const bool read = indexed && store.read(name).has_value();
+  const auto kept = indexed ? store.read(name) : std::nullopt;
   const bool aside = std::filesystem::exists(store.badFolder() / name, ec);
-  if (read == aside || read != batch.has_value()) {
+  if (kept.has_value() == aside || kept.has_value() != batch.has_value()) {
     std::abort();
+  }
+  if (kept && !std::ranges::equal(encodeSpoolFile(*kept), bytes)) {
+    std::abort();
+  }
+
+  // Once more, sealed. Sealing a sealed file changes nothing, so this goes
+  // one level deep.
+  if (!batch && size >= kSpoolHeaderSize) {
+    const Data file = sealed(bytes);
+    if (!std::ranges::equal(file, bytes) && decodeSpoolHeader(file, nullptr)) {
+      return ZERITH_FUZZ_ENTRY_NAME(file.data(), file.size());
+    }
   }
   return 0;
 }
